The template tests print several kinds of value, but they do not check which numbers, lists, commands or null values a condition takes as true. They also do not render a page for anything other than a command. Please cover printing and truth for plain values used as the dot, and for commands and lists in conditions, so that a change to these rules is noticed.

The rows around `{{.Commands}}` deal with printing. `{{42}} {{-7}} {{true}} {{nil}}.` must give `42 -7 true .`, and `{{.Commands}}` must give `[alpha beta]`. Neither row asks whether such a value counts as true. The template header documents that rule: a value is true unless it is null, false, 0, an empty text or an empty list. If 0 started to count as true, or a filled list as false, these printing rows would still pass.

The header also declares `render` with a `const TemplateValue&`, so a page may be rendered for a number or a text as well as for a command. That makes a direct check possible. A small template, `{{.}}|{{if .}}yes{{else}}no{{end}}`, prints the dot and then shows which branch the condition takes. I prefer this to writing the scalars as literals in the big table, because one template then serves every value and the value really arrives through `render`. It also needs no template function, so it does not matter whether it runs before or after the test that replaces `len` in the process-wide table.

Commands and their lists belong in the existing table, since `root` is already there with its two children. There I add the bare dot, which must print `app`, and conditions on the dot, on `.Commands` and on `.Aliases`. The first two conditions must take the true branch. The alias list of the root is empty, so the last one must take the else branch.

Two pairs of values are the most useful in the new test. The integer 0 and the text `0` both print `0`, but the expected pages are `0|no` and `0|yes`, so a condition that judged a value by its printed form would be caught. Null and an empty text both print nothing and are both false, so both give `|no`. The integer -7 must give `-7|yes`, which guards against a check for positive numbers. Today the literal -7 is only printed in the neighbouring row, and that row would not notice such a mistake. A list of 1, `two` and true must give `[1 two true]|yes`, which shows that items of different kinds are each printed by their own rule.

I leave the printed form of an empty list out of the expectations. The header gives only `[a b]` as the form of a list, and although `[]` is probably what comes out, the documented promise about an empty list is that it is false. That is what the `.Aliases` condition pins down. Each render in the new test first asserts that it succeeded, because reading the page of a failed result would throw instead of giving a clear failure. The expected page also serves as the trace text, so a mismatch points to its row, except that null and the empty text share the trace `|no`. The program itself needs no change.

@@ -91,6 +91,11 @@
         {"{{/* just a comment */}}x", "x"},
         {"{{42}} {{-7}} {{true}} {{nil}}.", "42 -7 true ."},
         {"{{.Commands}}", "[alpha beta]"},
+        {"{{.}}", "app"},
+        // A command is always true, a list only when it has items.
+        {"{{if .}}t{{else}}f{{end}}", "t"},
+        {"{{if .Commands}}t{{else}}f{{end}}", "t"},
+        {"{{if .Aliases}}t{{else}}f{{end}}", "f"},
         {"{{.Root.Name}}", "app"},
         // Errors while rendering.
         {"{{.Nope}}", "template: command has no field Nope", true},
@@ -139,6 +144,33 @@
     }
 }
 
+// The dot may be any value, not just a command. The page prints it and then shows which branch a
+// condition takes, so values that print alike but differ in truth, such as 0 and "0", are told
+// apart.
+TEST(CliTemplate, RendersForAPlainValue) {
+    const struct {
+        TemplateValue dot;
+        std::string page;
+    } cases[] = {
+        {TemplateValue(), "|no"},
+        {TemplateValue(false), "false|no"},
+        {TemplateValue(true), "true|yes"},
+        {TemplateValue(0), "0|no"},
+        {TemplateValue(-7), "-7|yes"},
+        {TemplateValue(std::string()), "|no"},
+        {TemplateValue("0"), "0|yes"},
+        {TemplateValue(TemplateValue::List{1, "two", true}), "[1 two true]|yes"},
+    };
+    auto t = Template::parse("{{.}}|{{if .}}yes{{else}}no{{end}}");
+    ASSERT_TRUE(t.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto page = t->render(c.dot);
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(*page, c.page);
+    }
+}
+
 // The replacement stays in the process-wide table. This test therefore has to run after
 // RendersATable, whose cases expect len to give the real count, 2 for the commands and 1000000 for
 // the padded name.
